An <HR> in a cell text always draws a black line across the whole line, whatever its tag says. A COLOR, WIDTH or ALIGN written in it is silently ignored, so authors cannot match a separator to their text or make it shorter. Let <HR> honour these quoted attributes. COLOR takes the same values as in <FONT>, WIDTH takes pixels or a percentage of the line, and ALIGN takes left, center or right, with center as the default. A plain <HR> must look as it does now, an unusable WIDTH should give the full line, and a selected cell keeps its black rule.

The HR branch sets FLineBreak and, when FMeasuring is false, sets the pen to clBlack with a width of 1. It then draws from FLineBox.Left to FLineBox.Right at FRunBox.Bottom + 1. It never looks at Upper, although the upper-cased tag is at hand there. The missing attributes are therefore a matter of nobody reading them, not of any limit in the layout.

Only the drawing part needs to change. The rule takes no room in the line and its effect on layout is the line break, which has to stay the same on both passes. I keep FLineBreak outside the FMeasuring test and read the attributes inside it, so a measuring pass cannot come out differently because of a COLOR or a WIDTH.

For the colour, the notation already exists twice: once as the colorOf lambda in ApplyFontTag, and once written out in ApplyParagraphTag, where an empty value also becomes clNone. A third copy for the rule would be one too many. I move the paragraph's form into a file-local function, ColorOfValue, and let all three tags use it. The font tag still tests for an empty string before it sets a colour, so clNone for an empty value does not reach the font or its background by that route.

I look the rule's colour up as " COLOR", with the leading space that the font tag uses. When the result is clNone, because the attribute is absent or empty, the rule stays black. A selected cell also keeps black: THTMLRenderParams says that colour tags leave the text colour and background alone when Selected is set, and a coloured rule on a selection background could easily become unreadable.

WIDTH needs its own small function because it has two forms. A trailing percent sign is cut off and the rest goes through ReadWholeNumber, which accepts a decimal number and nothing else. That makes "12px", a lone "%" and an empty value unusable, and I treat zero and negative numbers the same way. All of these give the full line, which is what the tag draws today, and that seems kinder than making the separator vanish over a typing mistake.

The bounds matter too. A pixel width larger than the line is cut to the line, and a percentage above 100 counts as 100. The multiplication runs in Int64, since a caller may pass a very wide rectangle. A small percentage of a narrow line can round down to zero, so I hold the result to at least one pixel; 1% of a 50-pixel line would otherwise draw nothing.

ALIGN then decides the left edge. I search the value for LEFT and RIGHT, and anything else, including no ALIGN at all, centres the rule, which is the usual HTML default. For a rule as wide as the line the centring offset is zero, so a plain tag starts at FLineBox.Left and ends at FLineBox.Right exactly as before. The percentage refers to that same span. In an aligned paragraph the drawing box is probably already shifted, and whether the span is then narrower still has to be checked; either way the full rule covers what it covers now.

Take a line box with Left 10 and Right 210 and the tag <HR COLOR="#FF0000" WIDTH="50%" ALIGN="right">. The present lines give a black rule from 10 to 210. With the new ones RuleWidth returns 100, RuleLeft returns 110, and the rule runs from 110 to 210 in red. With <HR WIDTH="75"> in the same box, the 125 pixels left over are halved to 62, so a black rule runs from 72 to 147 instead of crossing the whole line. With WIDTH="12px" both versions draw from 10 to 210.

One side effect needs care. Today the branch leaves the pen black, and a coloured rule would leave its own colour behind for whatever is drawn next, perhaps even after the engine returns to the grid. I set the pen back to clBlack after the line, so the state left behind is the same as now. Saving and restoring the previous pen colour would be tidier in the abstract, but it would change what a plain <HR> leaves behind.

I considered thickness as well and decided against it. The rule sits just below the run box, so a thicker one would grow into the next line's area unless the line height grew with it, and that is a layout change rather than a drawing one. Keeping the pen at width 1 confines this work to colour and horizontal extent. The shape functions stay local to this file as plain functions, because a new TRenderer member would need a change in the shared header for no benefit.

Attribute reading keeps its known limits. The name is found anywhere in the tag, and the value is what stands between the next two double quotes, so an unquoted value is not read as intended. That is how the other tags behave, and giving the rule a parser of its own would make it the odd one out. The file's opening comment should mention rules, since their shape is now worked out here.

A test should record the canvas calls and check the MoveTo and LineTo points and the pen colour. It should cover a plain <HR>, a percentage with each alignment, a pixel width without ALIGN, a width wider than the line and an unusable one. It should also check that a selected cell draws black despite COLOR, and that Height, Width and PlainText are equal with and without the attributes. For the shared colour function, a named and a hex colour in <FONT> and in <P BGCOLOR> are worth pinning, along with an empty BGCOLOR in <P>, which must still clear the brush without filling.

@@ -1,9 +1,41 @@
-// One line of formatted text, one pass: runs, text tags, anchors and the focus rectangle.
+// One line of formatted text, one pass: runs, text tags, rules, anchors and the focus rectangle.
 #include <algorithm>
 
 #include "grid/base/HTMLEngineInternal.h"
 
 namespace htmlengine {
+
+namespace {
+
+// The colour that a COLOR or BGCOLOR value stands for. Values starting with # are read as hex;
+// others are looked up by their lower-cased name. An empty value gives clNone.
+TColor ColorOfValue(const String& Value) {
+  if (Value.empty()) return clNone;
+  return Value[0] == '#' ? HTMLHexColor(Value) : HTMLColorByName(LowerCase(Value));
+}
+
+// The width in pixels of a rule on a line LineWidth wide. Value is a number of pixels or, with a
+// trailing %, a share of the line: on a line of 200, "50%" gives 100 and "75" gives 75. The rule is
+// at least one pixel wide and never wider than the line. A value that is not a positive number
+// gives the whole line.
+int RuleWidth(const String& Value, int LineWidth) {
+  const bool percent = !Value.empty() && Value.back() == '%';
+  int n = 0;
+  if (!ReadWholeNumber(percent ? Value.substr(0, Value.size() - 1) : Value, n) || n <= 0) return LineWidth;
+  // Multiplied in 64 bits, because the rectangle of the call may be very wide.
+  if (percent) n = static_cast<int>(static_cast<Int64>(LineWidth) * std::min(n, 100) / 100);
+  return std::min(std::max(n, 1), LineWidth);
+}
+
+// The left edge of a rule Width wide in LineBox. A rule is centred unless Align, in upper case,
+// says LEFT or RIGHT.
+int RuleLeft(const String& Align, const TRect& LineBox, int Width) {
+  if (Align.find("LEFT") != String::npos) return LineBox.Left;
+  if (Align.find("RIGHT") != String::npos) return LineBox.Right - Width;
+  return LineBox.Left + (LineBox.Width() - Width) / 2;
+}
+
+}  // namespace
 
 // Name is found anywhere in the upper-cased tag, so it can also match inside another word or
 // inside a value. Offsets found in Upper are used to index Tag as well, so the two must have the
@@ -334,14 +366,20 @@
           font->SetColor(HTMLHighlightFontColor());
         }
       } else if (second == 'R') {
-        // <HR> ends the line and, when drawing, draws a one-pixel black rule across the line just
-        // below the run box.
+        // <HR> ends the line and, when drawing, draws a one-pixel rule just below the run box.
+        // COLOR, WIDTH and ALIGN shape it; without them it is black and crosses the whole line.
+        // In a selected cell COLOR is ignored, as the colours of text are.
         FLineBreak = true;
         if (!FMeasuring) {
+          const TColor color = ColorOfValue(AttributeValue(Upper, Upper, " COLOR", false));
+          const int width = RuleWidth(AttributeValue(Upper, Upper, "WIDTH", false), FLineBox.Width());
+          const int left = RuleLeft(AttributeValue(Upper, Upper, "ALIGN", false), FLineBox, width);
+          FCanvas->Pen()->SetColor(P.Selected || color == clNone ? clBlack : color);
+          FCanvas->Pen()->SetWidth(1);
+          FCanvas->MoveTo(left, FRunBox.Bottom + 1);
+          FCanvas->LineTo(left + width, FRunBox.Bottom + 1);
+          // The pen is left black, so that the rule's colour does not reach later drawing.
           FCanvas->Pen()->SetColor(clBlack);
-          FCanvas->Pen()->SetWidth(1);
-          FCanvas->MoveTo(FLineBox.Left, FRunBox.Bottom + 1);
-          FCanvas->LineTo(FLineBox.Right, FRunBox.Bottom + 1);
         }
       }
       break;
@@ -399,17 +437,13 @@
   TFont* font = FCanvas->Font();
   // FACE and colour values are read from the upper-cased tag, so the font name is set upper-cased.
   if (Upper.find("FACE") != String::npos) font->SetName(AttributeValue(Upper, Upper, "FACE", false));
-  auto colorOf = [](const String& value) {
-    return value[0] == '#' ? HTMLHexColor(value) : HTMLColorByName(LowerCase(value));
-  };
-  // The leading space keeps BGCOLOR from matching as COLOR. Values starting with # are read as
-  // hex; others are looked up by their lower-cased name.
+  // The leading space keeps BGCOLOR from matching as COLOR.
   const String color = AttributeValue(Upper, Upper, " COLOR", false);
-  if (!P.Selected && !color.empty()) font->SetColor(colorOf(color));
+  if (!P.Selected && !color.empty()) font->SetColor(ColorOfValue(color));
   if (Upper.find("BGCOLOR") != String::npos && !FMeasuring && !P.Selected) {
     FSavedFontBackground = BrushColorOrNone();
     const String background = AttributeValue(Upper, Upper, "BGCOLOR", false);
-    if (!background.empty()) SetBrushColorOrClear(colorOf(background));
+    if (!background.empty()) SetBrushColorOrClear(ColorOfValue(background));
   }
   // SIZE values 1 to 5 are HTML sizes, mapped to 8, 10, 12, 14 and 16 points; larger numbers are
   // points directly; 0, a negative value or a non-number changes nothing. For example, SIZE="3"
@@ -441,7 +475,7 @@
   // passed. An empty BGCOLOR clears the brush without filling.
   if (Upper.find("BGCOLOR") == String::npos || FMeasuring) return;
   const String value = AttributeValue(Upper, Upper, "BGCOLOR", false);
-  const TColor color = value.empty() ? clNone : value[0] == '#' ? HTMLHexColor(value) : HTMLColorByName(LowerCase(value));
+  const TColor color = ColorOfValue(value);
   FParagraphBackground = true;
   FSavedParagraphColor = BrushColorOrNone();
   SetBrushColorOrClear(color);
